Reading a sound archive copies more than it needs to. Building the index first loads the whole record table into a temporary heap buffer, so a large archive briefly needs about twice its index in memory. This happens even when the archive is already a block in memory. A compressed entry of such a block is also duplicated before it is decoded. Please make index reading use a small, fixed amount of working memory, and make in-memory archives be parsed and decompressed where they lie. Results and failure behaviour must stay as they are, including an empty index after a failed read.

ReadArchiveIndex currently checks the head, allocates a records vector of indexSize bytes, reads the whole table into it, and only then sizes the index and restores each record. An on-disk record is 40 bytes, and an ArchiveEntry is also 40 bytes (a 31-byte name, a flag byte and two 32-bit words). At the peak the function therefore holds two tables of equal size, and one of them is thrown away on return.

An ArchiveSource is either an open file or a block in memory. For a block the temporary table is pure waste: Read copies bytes that are already addressable, and the loop then picks fields out of the copy. Archives held in program resources are opened this way, so this is a real path. Le32 assembles its value byte by byte, so parsing at an arbitrary address raises no alignment problem.

ReadArchiveEntryData has the same habit. It allocates e.size + 1 bytes and reads the entry into them whether or not the entry is compressed. For a stored entry that buffer is the result, so the copy is necessary. For a compressed entry it is only the input of DecodeArchiveLzss, which allocates its own output. A file needs such an input buffer, but a block in memory already has the input in place.

Both cases come down to one question: where are these n bytes? I answer it with a small helper, ViewBytes. For a source in memory it returns a pointer into the block after the same range check that Read makes. For a file it reads into scratch memory supplied by the caller and returns that. It returns null on failure in both cases. I keep it local to this source file, because ArchiveSource belongs to a shared header and nothing outside needs the helper.

For the index I considered one branch for memory and another for files, but that means two loops that must stay in step. Instead a single loop walks the table in batches of kRecordsPerRead, which is 256 records or 10,240 bytes, and asks ViewBytes for each batch. A buffer of that size fits comfortably on the stack. Reading one record at a time would need even less memory, but it would cost one positional read per record on a file. Batches keep the number of reads low, and each read length easily fits the uint32_t that Read takes.

Take an archive file with 1,000 records. At present a 40,000-byte vector is allocated and filled by one read at offset 8. With the batches there are four reads, at offsets 8, 10,248, 20,488 and 30,728. The first three take 10,240 bytes and the last takes the remaining 9,280. If the same archive is a block in memory, the four steps only compute pointers and no record bytes are copied to a temporary table. The index holds the same 1,000 entries in the same order either way.

The order of work matters for failures. Today the index is sized only after the whole table has been read, so a failed read leaves it empty. The loop has to size it first, and a later batch can fail after earlier ones have been restored. I therefore clear the index before returning false. With a count of 0 the loop does not run and the function returns true with an empty index, which matches today's result, since a read of 0 bytes inside the source succeeds.

For entries, I move the compressed case into DecodeCompressedEntry and leave ReadArchiveEntryData with the stored case. Suppose a block in memory holds a compressed entry with size 100,000 and offset 5,008. Now 100,001 bytes are allocated, the entry is copied, and the decoder gets that copy with a stream length of 99,996. Afterwards the decoder gets source.data + 5,008 with the same stream length, and the only allocation left is its own output. A compressed entry of size 3 is shorter than the 4-byte block head and still gives 0 with a null result. The Holds check still comes before either path.

One detail needs care. The present code puts a zero byte after the block even when the block is only decoder input. When decoding in place, the next byte belongs to whatever follows the entry, or lies past the end of the block. The decoder's contract says that inputLength counts the stream bytes after the four-byte head, so it should never look further, and I drop the extra byte for files as well. It is still worth checking that the decoder respects this limit when a stream ends in the middle of a two-byte reference. The stored path keeps its terminator, because callers are promised a zero after the data.

Tests should pin down the batch boundaries: indexes of 0, 1, 255, 256, 257 and 1,000 records, each read from a file and from a block in memory, with identical entries from both. A file whose reads come up short in a later batch should give false and an empty index. For entries, a compressed one placed at the very end of an exactly sized memory block should decode to the same bytes as it does from a file, ideally with a memory checker active. A stored entry should still end in a zero byte.

@@ -1,6 +1,7 @@
 // Sound-archive index: head check, complemented names, binary search and whole-entry reads.
 #include "resource/archive_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 #include "resource/lzss.h"
 
 namespace res {
+
+// Index records taken from an archive file per read (10 KB, kept on the stack).
+constexpr uint32_t kRecordsPerRead = 256;
+
+// The n bytes at offset: where they lie for a source in memory, else read into scratch, which
+// must hold n bytes for a file. Null when the bytes cannot be had.
+static const uint8_t* ViewBytes(const ArchiveSource& source, uint8_t* scratch, uint32_t n,
+                                uint64_t offset) {
+  if (source.data) return offset + n <= source.size ? source.data + offset : nullptr;
+  return source.Read(scratch, n, offset) ? scratch : nullptr;
+}
 
 bool ArchiveSource::Read(void* buffer, uint32_t n, uint64_t offset) const {
   if (offset + n > size) return false;
@@ -30,6 +42,13 @@
   name[sizeof name - 1] = 0;
 }
 
+static void RestoreRecord(const uint8_t* record, ArchiveEntry* e) {
+  RestoreArchiveName(record + arc::kNameAt, e->name);
+  e->compressed = record[arc::kFlagAt];
+  e->size = Le32(record + arc::kSizeAt);
+  e->offset = Le32(record + arc::kOffsetAt);
+}
+
 bool ReadArchiveIndex(const ArchiveSource& source, std::vector<ArchiveEntry>* index) {
   index->clear();
   uint8_t head[arc::kHeadSize];
@@ -37,16 +56,19 @@
   const uint32_t count = Le32(head + arc::kCountAt);
   const uint64_t indexSize = uint64_t{count} * arc::kRecordSize;
   if (arc::kHeadSize + indexSize > source.size || count > 0x7FFFFFFF) return false;
-  std::vector<uint8_t> records(static_cast<size_t>(indexSize));
-  if (!source.Read(records.data(), static_cast<uint32_t>(indexSize), arc::kHeadSize)) return false;
   index->resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = records.data() + size_t{i} * arc::kRecordSize;
-    ArchiveEntry& e = (*index)[i];
-    RestoreArchiveName(p + arc::kNameAt, e.name);
-    e.compressed = p[arc::kFlagAt];
-    e.size = Le32(p + arc::kSizeAt);
-    e.offset = Le32(p + arc::kOffsetAt);
+  uint8_t scratch[kRecordsPerRead * arc::kRecordSize];
+  for (uint32_t first = 0; first < count; first += kRecordsPerRead) {
+    const uint32_t n = std::min(count - first, kRecordsPerRead);
+    const uint8_t* records = ViewBytes(source, scratch, n * static_cast<uint32_t>(arc::kRecordSize),
+                                       arc::kHeadSize + uint64_t{first} * arc::kRecordSize);
+    if (!records) {
+      index->clear();  // never leave a partly restored index
+      return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      RestoreRecord(records + size_t{i} * arc::kRecordSize, &(*index)[first + i]);
+    }
   }
   return true;
 }
@@ -71,10 +93,25 @@
   }
 }
 
+// Decodes a compressed entry; only a file source needs memory for the block itself.
+static uint32_t DecodeCompressedEntry(const ArchiveSource& source, const ArchiveEntry& e, uint8_t** out) {
+  if (e.size < arc::kBlockHeadSize) return 0;
+  uint8_t* scratch = nullptr;
+  if (!source.data) {
+    scratch = static_cast<uint8_t*>(std::malloc(e.size));
+    if (!scratch) return 0;
+  }
+  const uint8_t* block = ViewBytes(source, scratch, e.size, e.offset);
+  const uint32_t streamLength = e.size - static_cast<uint32_t>(arc::kBlockHeadSize);
+  const uint32_t size = block ? DecodeArchiveLzss(streamLength, block, out) : 0;
+  std::free(scratch);
+  return size;
+}
+
 uint32_t ReadArchiveEntryData(const ArchiveSource& source, const ArchiveEntry& e, uint8_t** out) {
   *out = nullptr;
   if (!source.Holds(e) || e.size == 0) return 0;
-  if (e.compressed && e.size < arc::kBlockHeadSize) return 0;
+  if (e.compressed) return DecodeCompressedEntry(source, e, out);
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t{e.size} + 1));
   if (!block) return 0;
   if (!source.Read(block, e.size, e.offset)) {
@@ -82,13 +119,8 @@
     return 0;
   }
   block[e.size] = 0;
-  if (!e.compressed) {
-    *out = block;
-    return e.size;
-  }
-  const uint32_t size = DecodeArchiveLzss(e.size - static_cast<uint32_t>(arc::kBlockHeadSize), block, out);
-  std::free(block);
-  return size;
+  *out = block;
+  return e.size;
 }
 
 }  // namespace res
